The company form is put together by hand: a table of columns, captions looked up by column name, and a running row counter. If one of these is wrong, the dialog crashes, or it opens with fields on top of each other or stray in a corner, and the log does not say which caption or column is at fault. Please make the form report such slips, and a missing banner picture, as warnings naming the dialog kind and the culprit. A detailed trace of the layout should be available too, but silent by default. Correctly built dialogs must look and behave as now.

The constructor relies on three things agreeing with each other: the table of columns that creates the one-line fields, the column names passed to `line()`, and the `row` counter that decides where each caption and field lands. None of them is checked. When they disagree, the program either crashes or draws a broken dialog, and nothing in the constructor says which entry caused it.

The lookup is the harshest case. `line()` returns `lines.value(column)`, which is a null pointer for an unknown column. The `add` lambda passes that pointer straight to `formCaption` and then to `grid->addWidget`. `formCaption` sets the accessible name of the field, so it probably calls through the null pointer. The access `lines[QStringLiteral("c1")]->setReadOnly(!isNew)` fails in the same way, and its comment already says so.

The row counter fails more quietly. `QGridLayout` accepts a second item for an occupied cell without complaint and draws both in the same place. The convention that the left field of a shared row passes `row` and the right one passes `row++` exists only in a comment, so one forgotten increment puts two rows on top of each other. That is easy to see on the screen but tedious to trace back.

The third kind of slip follows from the parent. Every field is created as a child of `dialog`, so a field that no row picks up is still shown, unmanaged, at the dialog's origin. A column listed twice in the table has a similar effect: the second `lines.insert` replaces the first entry, and the first field stays a child of the dialog with nothing in `lines` pointing to it. This case needs its own check inside the loop, because a later pass over `lines` can no longer find the lost field.

I report through a logging category of its own, `companies.form`, with `QtInfoMsg` as its threshold. Warnings are therefore printed by default, while the debug trace stays off until someone enables `companies.form.debug` through the usual Qt logging rules. Plain `qWarning` would be shorter, but a trace for each field and row would then be either always on or absent. Each message starts with the dialog kind, since the same constructor serves the new and the edit dialog and their length limits differ.

For the layout I add two small lambdas beside the counter. `noteField` records each field that a row takes and warns about a null pointer or a field used twice. `noteCells` asks `grid->itemAtPosition` about every cell a row is about to fill, before anything is added. `itemAtPosition` also finds items that span several columns, so a collision with a wide field such as the company name is caught in any of its columns. The calls sit inside `add`, `phoneRow` and `listRow`, so the individual rows need no extra arguments. The phone hint goes into the grid directly, so it gets its own `noteCells` call.

I considered asserts and rejected them. An assert vanishes in a release build, and in a debug build it stops at the first slip, whereas an overlap often comes with several symptoms that are worth seeing together. I also considered skipping a row whose field is missing, but that would change what the dialog does and hide the mistake behind a form with a gap. The new code therefore only reports; whatever follows a warning happens as it does today, including a crash on a null pointer, except that the log now names the caption or column first.

Take a forgotten increment as an example. If the row for 网    站 passed `row` instead of `row++`, the phone hint would land in the same row as the fields `c5` and `c6`. Today the hint covers columns 1 to 3 of that row, the fields lie under it, and nothing is logged. With the checks, `noteCells` finds columns 1, 2 and 3 occupied and prints three warnings, each with the row, the column and the text "phone hint". The hint itself still uses `row++`, so the rows after it do not collide.

Now take a mistyped table entry, `c44` in place of `c4`. Today `line("c4")` yields a null pointer and `add` hands it to `formCaption`, with no message from this code. With the checks, the new dialog first logs `new dialog: no field for caption "地    址:"`. If the constructor survives that, the final pass over `lines` also reports that `c44` has no row in the grid. The two messages together point straight at the typo.

The final pass compares the three drop-downs and all values of `lines` with the recorded fields. `c13` is left out on purpose, because it goes into the description box and not into the grid. For the banner, I test the resource path with `QFile::exists` instead of looking at the returned pixmap. I do not know whether `Pictures::pixmap` returns a null pixmap or a blank one for a missing file, while the existence test gives a clear answer for a resource path. A file that exists but does not draw properly is not detected by this.

With the trace enabled, the loop logs each column with the limit actually used, so `c2` appears with -1 in the new dialog and with 150 in the edit dialog. `listRow` also logs the list number beside its caption. The code cannot verify that this number belongs to the box, but a person who reads the trace can compare the two. The cost with the trace off is a handful of lookups in a small grid each time a dialog is built.

A test should build the form once for each `Kind` on a bare `QDialog` and check that `companies.form` emits no warning, which pins down that the present table, lookups and row numbers agree. It needs the program's resources loaded, otherwise the banner warning is legitimate. A second test could enable the debug output and check the limit logged for `c2` in both kinds. Apart from the missing banner, the failure cases cannot be provoked from outside, because the table and the rows are fixed inside the constructor, so I would try them by hand with a temporary wrong entry.

@@ -15,13 +15,23 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings tell of slips in the column table, the lookups or the row numbers below. The trace of
+// the whole layout is debug output, off unless the rule companies.form.debug turns it on.
+Q_LOGGING_CATEGORY(lcCompanyForm, "companies.form", QtInfoMsg)
+
+} // namespace
 
 CompanyForm::CompanyForm(LookupEditors &lookups, QDialog *dialog, Kind kind)
 {
@@ -38,11 +48,20 @@
     };
     // The column name is both the map key and the name given to the field. For c2 the limit is -1
     // in the new dialog and 150 in the edit dialog.
-    for (const auto &f : fields)
-        lines.insert(QString::fromLatin1(f.column),
-                     FormParts::lineField(QString::fromLatin1(f.column), isNew ? f.newLimit : f.editLimit, dialog));
+    const char *const dialogName = isNew ? "new" : "edit";
+    for (const auto &f : fields) {
+        const QString column = QString::fromLatin1(f.column);
+        const int limit = isNew ? f.newLimit : f.editLimit;
+        // The second field would take the first one's place in the map and leave it stray.
+        if (lines.contains(column))
+            qCWarning(lcCompanyForm) << dialogName << "dialog: column" << column << "is listed twice";
+        lines.insert(column, FormParts::lineField(column, limit, dialog));
+        qCDebug(lcCompanyForm) << dialogName << "dialog: field" << column << "limit" << limit;
+    }
     // The key must be in the table above: operator[] on a missing one would insert a null pointer
     // and call through it.
+    if (!lines.contains(QStringLiteral("c1")))
+        qCWarning(lcCompanyForm) << dialogName << "dialog: column c1 is not in the table";
     lines[QStringLiteral("c1")]->setReadOnly(!isNew);
 
     auto combo = [&](const char *name) {
@@ -65,9 +84,34 @@
     // The lambdas below capture this counter by reference. The left field of a shared row passes
     // row, the right one row++, so the counter moves on once per grid row.
     int row = 0;
+    // Every field is a child of the dialog from the start, so one that no row takes is still
+    // shown, stray in the dialog's corner. Each row therefore notes the fields it takes.
+    QList<const QWidget *> placed;
+    auto noteField = [&](const QString &text, const QWidget *field) {
+        if (!field) {
+            qCWarning(lcCompanyForm) << dialogName << "dialog: no field for caption" << text;
+            return;
+        }
+        if (placed.contains(field))
+            qCWarning(lcCompanyForm) << dialogName << "dialog: field" << field->objectName()
+                                     << "is placed again under" << text;
+        placed.append(field);
+    };
+    // The grid takes a second item for a cell silently and draws both in one place. Call this
+    // before filling the count cells from column c on.
+    auto noteCells = [&](const QString &text, int r, int c, int count) {
+        qCDebug(lcCompanyForm) << dialogName << "dialog: row" << r << "column" << c << "caption" << text;
+        for (int i = c; i < c + count; ++i) {
+            if (grid->itemAtPosition(r, i))
+                qCWarning(lcCompanyForm) << dialogName << "dialog: row" << r << "column" << i
+                                         << "is already taken, filled again by" << text;
+        }
+    };
     // Puts the caption in column c and the field in c + 1: a span of 4 from column 0 covers
     // columns 1 to 4.
     auto add = [&](const QString &text, QWidget *field, int r, int c, int span = 1, bool required = false) {
+        noteField(text, field);
+        noteCells(text, r, c, 1 + span);
         grid->addWidget(formCaption(text, field, required, dialog), r, c);
         grid->addWidget(field, r, c + 1, 1, span);
     };
@@ -77,9 +121,13 @@
     add(QStringLiteral("地    址:"), line("c4"), row++, 0, 4);
     add(QStringLiteral("邮编:"), line("c5"), row, 0);
     add(QStringLiteral("网    站:"), line("c6"), row++, 2);
+    noteCells(QStringLiteral("phone hint"), row, 1, 3);
     grid->addWidget(FormParts::phoneHint(dialog), row++, 1, 1, 3);
 
     auto phoneRow = [&](const QString &text, bool required, const QList<QLineEdit *> &parts) {
+        for (const QLineEdit *part : parts)
+            noteField(text, part);
+        noteCells(text, row, 0, 5);
         auto *box = new QHBoxLayout;
         box->setSpacing(4);
         // Widths go by position, so a row takes at most three parts; the third is the extension
@@ -101,6 +149,9 @@
     // Leaves the row counter to the caller, unlike phoneRow. The list number must belong to the
     // same lookup list as the box, as noted beside the fields in the header.
     auto listRow = [&](const QString &text, QComboBox *box, int list, int r, int c) {
+        noteField(text, box);
+        noteCells(text, r, c, 2);
+        qCDebug(lcCompanyForm) << dialogName << "dialog: caption" << text << "opens list" << list;
         auto *h = new QHBoxLayout;
         h->setSpacing(2);
         h->addWidget(box, 1);
@@ -114,6 +165,17 @@
     listRow(QStringLiteral("关    系:"), c7, 8, row++, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+
+    // c13 is not among these: it goes into the description box below.
+    QList<const QWidget *> made{c7, c9, c10};
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        made.append(it.value());
+    for (const QWidget *field : made) {
+        if (!placed.contains(field))
+            qCWarning(lcCompanyForm) << dialogName << "dialog: field" << field->objectName()
+                                     << "has no row in the grid";
+    }
+    qCDebug(lcCompanyForm) << dialogName << "dialog:" << placed.size() << "fields in" << row << "rows";
 
     auto *description = new QGroupBox(QStringLiteral("描述"), dialog);
     auto *descriptionLayout = new QVBoxLayout(description);
@@ -135,7 +197,10 @@
 
     auto *banner = new QLabel(dialog);
     banner->setObjectName(QStringLiteral("banner"));
-    banner->setPixmap(Pictures::pixmap(QStringLiteral(":/icons/banner_company.svg")));
+    const QString bannerFile = QStringLiteral(":/icons/banner_company.svg");
+    if (!QFile::exists(bannerFile))
+        qCWarning(lcCompanyForm) << dialogName << "dialog: no banner picture" << bannerFile;
+    banner->setPixmap(Pictures::pixmap(bannerFile));
     banner->setFixedHeight(40);
 
     // This becomes the dialog's own layout, so the dialog must not have one yet. Its zero side
